In the pattern view, every fourth pattern line gets white line numbers, but the row text between them stays pale, so the beat is hard to follow across the channels. Add a build-time setting, `KVX_PATTERN_HIGHLIGHT`, that says how much of such a line is white: 0 for the line numbers alone, 1 for the cells that hold a note as well, 2 for the whole line. A build that does not set it must paint the same picture as today, and a value outside 0 to 2 must stop the build.

`KVX_DrawPatternLine` works out `colour` from `idx`: `KVX_White` when `(idx & 3) == 0`, otherwise `KVX_Pale`. It uses that colour only for the two labels, one at x 4 and one at `SCR_Width - 27`. The row text between them is always drawn with `KVX_Pale`, whichever branch draws it. The beat is therefore marked at the two edges of the view and nowhere in the channels, where the notes are.

The need is a choice, not a correction. The present picture is what the programs show, and tests that compare pixels probably depend on it, so the default has to leave every pixel alone. I want two stronger degrees on top of it. In one, the notes of a beat line stand out while its empty cells stay quiet. In the other, the whole line is white.

I make it a build-time setting because the project already works that way. `KVX_SCOPES_DEFAULT` in the scene's header is a macro with an `#ifndef` default, and the screen size is fixed at build time too. A run-time setter would need a declaration in a shared header, and nothing here calls for changing the highlight while a program runs. The three degrees become an unnamed enum, like the scope variants. A `static_assert` rejects a number outside the range, and a misspelled name fails to compile because it is not declared.

The degrees are ordered, and each includes the one before it, so a `>=` comparison is enough to decide each colour. I put the decision into one small function, `KVX_ColoursOf`, which takes `idx` and returns three colours: one for the labels, one for the cells that hold a note, and one for the rest of the row. The beat test then stands in a single place, and the drawing code does not need to know about the setting at all.

`KVX_DrawRowText` already separates the empty cells from the others, since an empty cell goes to `KVX_Stamp` and any other cell goes to `GFX_Text`. That is exactly the distinction the middle degree needs, so a second colour parameter is enough. The alternative is to draw the whole row pale and then draw the notes again in white. That would repeat the stores for every note on a beat line, and it would need a second walk over the cells.

One path needs care. When `KVX_StampReady` is false, `KVX_DrawPatternLine` hands the whole row to a single `GFX_Text` call, which can only use one colour. If I left that branch alone, the middle degree would work only once the stamp exists. So I move the check into `KVX_DrawRowText`: an empty cell is stamped if the stamp is ready, and otherwise it is drawn as text in the colour of the rest. The glyphs and their positions are the same as in the single call, because each cell starts at `32 + 8 * c` and `GFX_Text` advances 8 pixels a character. With that, the separate branch has no purpose any more.

Take a line whose `idx` is 8, with one cell holding `c#2 .. 00` and the next holding `... .. 00`. Today its labels read `08` in 0xFFFFFFFF, and both cells are drawn in 0xFFFFFFC0. With the setting at 0, or not set, `note` and `rest` both come out as 0xFFFFFFC0, so the result is the same. At 1 the `c#2 .. 00` cell becomes 0xFFFFFFFF and the empty cell stays 0xFFFFFFC0. At 2 both cells are 0xFFFFFFFF. For `idx` 9 the beat test fails, so all three colours are `KVX_Pale` under every setting.

Some row contents are less regular. A row that ends early still stops at its terminator, and a row of length zero still draws nothing, because the copy loop takes no characters. A cell cut short does not match the empty cell, so it takes the note colour. Text after the eighth cell belongs to no cell, so it takes the colour of the rest. The comment above `KVX_DrawRowText` says that everything is in one colour and that the order of the stores therefore does not matter. That reason no longer holds in general, but the conclusion does, because the cells of a row share no pixel. I reword the comment accordingly.

The colours depend only on `idx` and the row's text, so the setting brings in no new dependence on time. The code that works out which canvas rows changed compares frames by their pattern line, so it probably needs nothing, though I would still check it in a build with the setting at 2.

A test of the default build should pin that a beat line's row text stays 0xFFFFFFC0 while its labels are 0xFFFFFFFF. The other degrees need the scene compiled with the setting at 1 and at 2, with checks on a note cell, an empty cell and a line off the beat. It is also worth drawing a handmade row both before and after `KVX_InitPattern`, since the result must not depend on whether the stamp is ready.

@@ -27,6 +27,17 @@
 constexpr uint32_t KVX_BarColour = 0xFF607080;
 constexpr uint32_t KVX_White = 0xFFFFFFFF;
 constexpr uint32_t KVX_Pale = 0xFFFFFFC0;
+
+// How much of every fourth pattern line is white instead of pale, fixed at build time:
+// its line numbers alone (the default), the cells that hold a note as well, or the
+// whole line. Each degree includes the one before it.
+enum { KVX_HIGHLIGHT_NUMBERS = 0, KVX_HIGHLIGHT_NOTES = 1, KVX_HIGHLIGHT_ROWS = 2 };
+#ifndef KVX_PATTERN_HIGHLIGHT
+#define KVX_PATTERN_HIGHLIGHT KVX_HIGHLIGHT_NUMBERS
+#endif
+static_assert(KVX_PATTERN_HIGHLIGHT >= KVX_HIGHLIGHT_NUMBERS &&
+                  KVX_PATTERN_HIGHLIGHT <= KVX_HIGHLIGHT_ROWS,
+              "KVX_PATTERN_HIGHLIGHT is 0, 1 or 2");
 
 // A cell is a note or "...", then " .. 00": always 9 characters, 8 to a row.
 constexpr int KVX_CellChars = 9;
@@ -72,6 +83,23 @@
     label[2] = 0;
 }
 
+// The colours of one pattern line: its two line numbers, its cells that hold a
+// note, and the rest of its row.
+struct KVX_LineColours {
+    uint32_t label;
+    uint32_t note;
+    uint32_t rest;
+};
+
+KVX_LineColours KVX_ColoursOf(int32_t idx) {
+    bool beat = (idx & 3) == 0;
+    KVX_LineColours colours;
+    colours.label = beat ? KVX_White : KVX_Pale;
+    colours.note = beat && KVX_PATTERN_HIGHLIGHT >= KVX_HIGHLIGHT_NOTES ? KVX_White : KVX_Pale;
+    colours.rest = beat && KVX_PATTERN_HIGHLIGHT >= KVX_HIGHLIGHT_ROWS ? KVX_White : KVX_Pale;
+    return colours;
+}
+
 // The empty cell's glyphs as one list of two-pixel and one-pixel stores (offsets
 // from the cell's top-left pixel, rows SCR_Width apart), made by KVX_InitPattern:
 // most cells of a row are empty, and one list for the cell costs far less than
@@ -120,14 +148,17 @@
     return true;
 }
 
-// A row's text, cell by cell: an empty cell by its stamp, any other glyph by
-// glyph, and whatever follows the eighth cell as plain text. The same stores as
-// the text drawn glyph by glyph, in one colour, so their order does not matter.
-void KVX_DrawRowText(uint32_t* canvas, const char* row, int32_t y, uint32_t colour) {
+// A row's text, cell by cell: an empty cell by its stamp (as text while there is no
+// stamp), any other glyph by glyph in noteColour, and whatever follows the eighth
+// cell as plain text. The same stores as the text drawn glyph by glyph; the cells
+// share no pixel, so their order does not matter.
+void KVX_DrawRowText(uint32_t* canvas, const char* row, int32_t y, uint32_t noteColour,
+                     uint32_t colour) {
     int32_t c = 0;
     for (; c < KVX_RowChars; c += KVX_CellChars) {
         int32_t x = 32 + 8 * c;
-        if (KVX_IsEmptyCell(row + c)) {
+        bool empty = KVX_IsEmptyCell(row + c);
+        if (empty && KVX_StampReady) {
             KVX_Stamp(canvas + y * SCR_Width + x, colour);
             continue;
         }
@@ -138,7 +169,7 @@
             n++;
         }
         cell[n] = 0;
-        GFX_Text(cell, canvas, x, y, SCR_Width, SCR_Height, colour);
+        GFX_Text(cell, canvas, x, y, SCR_Width, SCR_Height, empty ? colour : noteColour);
         if (n < KVX_CellChars) {
             return; // the row ended inside this cell
         }
@@ -264,16 +295,12 @@
 void KVX_DrawPatternLine(uint32_t* canvas, float seconds, int32_t line) {
     int32_t y = KVX_LineTop(line);
     int32_t idx = (KVX_LineOf(seconds) + line) & 63;
-    uint32_t colour = (idx & 3) == 0 ? KVX_White : KVX_Pale;
+    KVX_LineColours colours = KVX_ColoursOf(idx);
     char label[3];
     KVX_LineLabel(label, idx);
-    GFX_Text(label, canvas, 4, y, SCR_Width, SCR_Height, colour);
-    GFX_Text(label, canvas, SCR_Width - 27, y, SCR_Width, SCR_Height, colour);
-    if (KVX_StampReady) {
-        KVX_DrawRowText(canvas, PatternRows[idx], y, KVX_Pale);
-    } else {
-        GFX_Text(PatternRows[idx], canvas, 32, y, SCR_Width, SCR_Height, KVX_Pale);
-    }
+    GFX_Text(label, canvas, 4, y, SCR_Width, SCR_Height, colours.label);
+    GFX_Text(label, canvas, SCR_Width - 27, y, SCR_Width, SCR_Height, colours.label);
+    KVX_DrawRowText(canvas, PatternRows[idx], y, colours.note, colours.rest);
 }
 
 // Every glyph of a line lies in its 16 rows (the text is clipped at the right
